Several camera tests pass even when the camera misbehaves. The glide check accepts a rig that never moves. No test follows the share of the remaining way over consecutive frames, cuts sideways, or gives the controller its own target while a hero is present. The level test claims that moving bodies don't widen the level but contains none, ignores depth, and labels three of its cases identically. A shake requested while shaking is off should also be shown not to play later. Tighten these tests so that such regressions fail and a failing level case can be recognised.

The weakness here is in the checks, not in the camera. Each of the tests concerned names a behaviour and then asserts something looser than that behaviour, so a broken camera can still pass. I want each check to fail for the mistake its test is about, and I keep every existing expectation or replace it with a stricter one.

The clearest case is the cut test. With a view 12 units high and the target at x = 5, it runs one frame and expects the rig's x to be less than 1, with the remark that it glides. A rig that stays at 0 satisfies that just as well as one that glides. At the default speed of 0.125 per second, a frame of 1/60 second should cover 0.125 / 60 of the 5 units, which is about 0.0104. I compare with that value at a tolerance of 1e-5, so x = 0 passes today and fails afterwards.

The same test only teleports the target downwards, to y = -40. A cut decided from the vertical distance alone would pass. I therefore move the target on to (60, -40, 0) and expect the rig to be exactly there after one frame. Then I move the target up by 5 units, to y = -35, and expect about -39.9896 for y. That shows the rig returns to gliding after a cut and does not stay stuck in cutting mode.

The follow test has a related gap. The class describes its speed as a fraction of the way left, but the per-frame fraction is checked only near the start, where a fixed share of the whole distance and a share of the remaining distance are the same thing. The step after it uses a factor of 1.2, which lands on the goal under either reading.

I put two frames of 0.25 seconds at speed 2 between those steps. Each has a factor of 0.5, so together they leave a quarter of the remaining way. Starting from an x of about 0.0208 with the goal at 10, the rig should reach about 7.505. A rig that moved half of the original distance each time would already be at the goal. I compute the expectation from the position recorded before the two frames, so it does not depend on the earlier rounding. The long frame still has to land exactly on (10, 5, -10), now from closer by.

For the controller, its description says that the hero is followed when no target is set. The other half of that sentence, that a set target wins, needs a scene with both a hero and another target. I add one with the hero at (8, 2, 0) and a boss at (-6, 10, 0). With a factor of 0.5 the rig should be at (-3, 5) after one frame and at (-4.5, 7.5) after two, while its depth approaches -243.5 by the same halves. If the hero replaced the boss, both the target comparison and the positions would fail.

The shake test asks for a shake while the setting is off and sees the state remain "Still". It then switches the setting on and immediately asks again, so a request that had been stored and replayed later would be hidden by the new one. I check that the "Shake" trigger is not pending, switch the setting on, and run a frame without a new request. The state should still be "Still" before the existing second request moves it to "Shaking".

The level test has the most to tighten. Its trace prints the ground width, which is 40 for the first three cases, so a failure among them does not say which one broke. I give each case a name and use that in the trace. The names take over the wording of the trailing comments, so the explanation is kept once and also appears in the failure output.

The test also promises that moving bodies don't widen the level, but its scene has only the ground and a trigger strip. I add a raft with a rigid body and a solid collider, 300 units wide and at y = -50. It reaches past both ends of either ground and lies well below it. If it counted as level, the first case would keep the target's y = 0, because the lowest allowed centre would drop far below that, whereas the expected value is 6 - 1 = 5. Making the raft wide means one object exercises the left end, the right end and the bottom. I leave it as a default dynamic body, since that is plainly a moving one.

Every level case carries an expected z, yet only x and y are compared. Simply comparing z would prove little while everything is at zero, so I give the follower an offset of -10 in depth and expect -10 in each case. That pins down that keeping the view inside the level leaves its depth alone. I keep the offset's x and y at zero, because I do not want this test to settle how a sideways offset interacts with the limits.

I also add a fifth case, a ground 10 units wide with the target at (4, -3). It combines centring sideways with the limit below and expects (0, 5). The existing narrow case has its target at y = 8, above that limit, so the two rules are never applied together there. The other route would be a separate test for each of these points, but the loop already builds a fresh game per case, and another row is cheaper than repeating the scene.

All of these expectations come from the camera's stated behaviour and from values already used in the tests, so they should hold for the program as it stands. The exact comparisons are limited to the places where the rig lands on its goal. The gliding positions use small tolerances, looser at larger coordinates where float spacing is coarser: 1e-4 around 40 and 60, and 1e-3 for the controller's large depth.

@@ -37,7 +37,15 @@
     EXPECT_NEAR(cam->position().y, 5 * f, 1e-5);
     EXPECT_NEAR(cam->position().z, -10 * f, 1e-5);
 
+    // The share is of the way left: two half-way frames leave a quarter of it.
+    const Vec3 from = cam->position();
     follow->smoothSpeed = 2;
+    game->frame(0.25f);
+    game->frame(0.25f);
+    EXPECT_NEAR(cam->position().x, 10 - (10 - from.x) / 4, 1e-4);
+    EXPECT_NEAR(cam->position().y, 5 - (5 - from.y) / 4, 1e-4);
+    EXPECT_NEAR(cam->position().z, -10 - (-10 - from.z) / 4, 1e-4);
+
     game->frame(0.6f);  // a factor of 1.2 lands on the goal
     EXPECT_EQ(cam->position(), Vec3(10, 5, -10));
 }
@@ -53,6 +61,27 @@
     EXPECT_NEAR(cam->position().x, 4, 1e-4);
     EXPECT_NEAR(cam->position().y, 1, 1e-4);
     EXPECT_NEAR(cam->position().z, -243.5f / 2, 1e-3);
+}
+
+TEST_F(CameraTest, ControllerKeepsAnAssignedTargetOverTheHero) {
+    Object* hero = object("Ivor", "Player");
+    add<ivor>(hero);
+    hero->set_position({8, 2, 0});
+    Object* boss = object("Boss");
+    boss->set_position({-6, 10, 0});
+    Object* cam = object("Rig");
+    auto* c = add<CameraController>(cam);
+    c->target = boss;
+    game->frame(0.25f);  // factor 0.5
+    EXPECT_EQ(c->target.get(), boss);
+    EXPECT_NEAR(cam->position().x, -3, 1e-3);
+    EXPECT_NEAR(cam->position().y, 5, 1e-3);
+    EXPECT_NEAR(cam->position().z, -243.5f / 2, 1e-3);
+    game->frame(0.25f);  // half of the way left
+    EXPECT_EQ(c->target.get(), boss);
+    EXPECT_NEAR(cam->position().x, -4.5f, 1e-3);
+    EXPECT_NEAR(cam->position().y, 7.5f, 1e-3);
+    EXPECT_NEAR(cam->position().z, -243.5f * 3 / 4, 1e-3);
 }
 
 TEST_F(CameraTest, ControllerWithNothingToFollowStaysPut) {
@@ -90,7 +119,10 @@
     shake->CameraShaking();
     game->frame(0.02f);
     EXPECT_EQ(a->state(), "Still");
+    EXPECT_FALSE(a->get_trigger("Shake"));
     set_camera_shake_enabled(true);
+    game->frame(0.02f);  // the shake asked for while it was off does not come later
+    EXPECT_EQ(a->state(), "Still");
     shake->CameraShaking();
     game->frame(0.02f);
     EXPECT_EQ(a->state(), "Shaking");
@@ -111,17 +143,19 @@
 // view is centred. Triggers (a death strip far below) and moving bodies don't widen the level.
 TEST_F(CameraTest, FollowKeepsTheViewWithinTheLevel) {
     struct Case {
+        const char* name;
         float ground_width;
         Vec3 target;
         Vec3 expected;
     } cases[] = {
-        {40, {-50, 0, 0}, {-20 + 6 * view_aspect, 6 - 1, 0}},  // left end, and no lower than the ground's bottom
-        {40, {50, 30, 0}, {20 - 6 * view_aspect, 30, 0}},      // right end; the sky stays open
-        {40, {3, 8, 0}, {3, 8, 0}},                            // inside: follows as before
-        {10, {4, 8, 0}, {0, 8, 0}},                            // narrower than the view: centred
+        {"left end, and no lower than the ground's bottom", 40, {-50, 0, 0}, {-20 + 6 * view_aspect, 6 - 1, -10}},
+        {"right end; the sky stays open", 40, {50, 30, 0}, {20 - 6 * view_aspect, 30, -10}},
+        {"inside: follows as before", 40, {3, 8, 0}, {3, 8, -10}},
+        {"narrower than the view: centred", 10, {4, 8, 0}, {0, 8, -10}},
+        {"narrower than the view, target below the ground", 10, {4, -3, 0}, {0, 6 - 1, -10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground_width);
+        SCOPED_TRACE(c.name);
         game = std::make_unique<Game>(registry, *store, log, adverts, browser);
         Object* ground = object("Ground");
         ground->set_position({0, -0.5f, 0});
@@ -131,16 +165,23 @@
         auto* strip = add<BoxCollider>(pit);
         strip->set_size({500, 1});
         strip->set_trigger(true);
+        // Solid, but moving: wider than the ground at both ends and far below it.
+        Object* raft = object("Raft");
+        raft->set_position({0, -50, 0});
+        add<RigidBody>(raft);
+        add<BoxCollider>(raft)->set_size({300, 1});
         Object* target = object("Target");
         target->set_position(c.target);
         Object* cam = object("Rig");
         auto* follow = add<CamerFollow>(cam);
         follow->target = target;
+        follow->offset = {0, 0, -10};  // the level's limits leave the depth alone
         follow->smoothSpeed = 1000;  // lands on the goal in one frame
         add<Camera>(object("View", "", cam))->view_height = 12;
         game->frame(1 / 60.f);
         EXPECT_NEAR(cam->position().x, c.expected.x, 1e-3);
         EXPECT_NEAR(cam->position().y, c.expected.y, 1e-3);
+        EXPECT_NEAR(cam->position().z, c.expected.z, 1e-3);
     }
 }
 
@@ -153,10 +194,17 @@
     add<Camera>(object("View", "", cam))->view_height = 12;
     target->set_position({5, 0, 0});
     game->frame(1 / 60.f);
-    EXPECT_LT(cam->position().x, 1);  // within the view: glides
+    EXPECT_NEAR(cam->position().x, 5 * 0.125f / 60, 1e-5);  // within the view: glides
     target->set_position({0, -40, 0});
     game->frame(1 / 60.f);
     EXPECT_EQ(cam->position(), Vec3(0, -40, 0));
+    target->set_position({60, -40, 0});  // sideways as well
+    game->frame(1 / 60.f);
+    EXPECT_EQ(cam->position(), Vec3(60, -40, 0));
+    target->set_position({60, -35, 0});  // near again: glides on from where it cut to
+    game->frame(1 / 60.f);
+    EXPECT_NEAR(cam->position().x, 60, 1e-4);
+    EXPECT_NEAR(cam->position().y, -40 + 5 * 0.125f / 60, 1e-4);
 }
 
 }  // namespace
